The study file test that reads version texts under a comma-decimal locale changes state of the whole test process and does not reliably put it back. Where the German locale has to be compiled first, LOCPATH stays set afterwards and names a temporary folder that is already gone. If the test stops early, LC_NUMERIC stays German for whatever runs next. Both settings should be as they were before the test, however it ends, including a LOCPATH that already had a value. A test should pin this down. The version text checks and the skip stay as they are.

VersionTextsReadWhateverTheLocale changes two things that belong to the process and not to the test: the LC_NUMERIC category, through setlocale, and the LOCPATH environment variable, through setenv. Only the first is ever put back, and only by the last statement of the body. Any exit before that statement skips the restore, and nothing at all restores LOCPATH.

The LOCPATH leak happens even when the test passes. If de_DE.UTF-8 is not installed, the test compiles it with localedef into a TempFolder and points LOCPATH there. The folder is a local object, so it is removed when the body returns, while the variable lives on. From then on glibc looks for locales in a missing folder before its default directory and no longer uses its locale archive, and every child process inherits the same setting. The GTEST_SKIP path has the same leak, because setenv runs before the second setlocale is tried.

The LC_NUMERIC leak needs an early exit. ASSERT_STREQ on the decimal point returns from the body when it fails, and at that moment the German locale may be active. An exception thrown later in the body does the same. Any later test in the process that formats or parses a decimal number would then work with a comma, and one failure could produce others that have nothing to do with their own code. There is also a smaller flaw: the final statement sets "C" outright instead of the locale that was active before.

Two examples show the difference. Take a machine without the German locale, with LOCPATH unset and LC_NUMERIC at "C". After a passing run of the present test, LC_NUMERIC is "C" but LOCPATH holds something like /tmp/calpeno-XXXXXX, which no longer exists; with the new lines LOCPATH is unset again. Now suppose the locale is installed but the ASSERT_STREQ fails. At present LC_NUMERIC stays "de_DE.UTF-8" after the test; with the new lines it goes back to "C".

The cheap repair would be an unsetenv beside the last setlocale, but that keeps the weakness, since early exits would still jump over both calls. It would also destroy a LOCPATH that the caller had set on purpose. The restore belongs in a destructor, which runs on return, on skip and on an exception alike. The test kit already has ScopedVariable, which remembers an old value or its absence and puts it back, so I use it for LOCPATH and do not write that logic again.

I therefore move the whole acquisition into a small class, CommaDecimalLocale, in the anonymous namespace. Its constructor records the current LC_NUMERIC name, tries the installed locale, and compiles one only if that fails, with the same localedef arguments and time-out as before. Available() tells the test whether it got the locale, and the test still skips with the same words when it did not. The temporary folder is now made only when something has to be compiled, which is a harmless side benefit.

The order of the teardown matters. The destructor puts LOCPATH back first and then calls setlocale with the recorded name, so that a previous locale other than "C" is looked up under the search path that applied when the test began. The folder goes last, because its member is destroyed after the destructor body has run. Nothing points at the folder by then. If the second setlocale fails, the locale has not changed, and setting the recorded name again does no harm.

The constructor can also fail part way, for instance when mkdtemp throws. In that case the first setlocale has already failed and left the category alone, and LOCPATH has not been touched yet, so there is nothing to undo. Copying the object would restore twice, so I delete the copy operations, as the kit's own scoped helpers do. The class needs unique_ptr for the two members that exist only on the compile path, so I include <memory> directly.

The new test, GivesBackLocaleAndLocpath, should pin the restore on both settings. It runs once with LOCPATH unset and once with LOCPATH naming an empty folder. The second case normally sends the constructor down the compile path even on a machine where the German locale is installed, because glibc does not use its locale archive while LOCPATH is set. After each scope it expects the LC_NUMERIC name from before and exactly the LOCPATH value that stood there, or none. These expectations hold whether or not localedef can produce the locale, so the test needs no skip; it checks for the comma only when the locale is available.

One assumption remains in that test: LC_NUMERIC is probably "C" when it starts, which needs no files and can be set under any LOCPATH. A test main that selected some other locale found only in the locale archive would make the empty-folder case unable to find it again, which is worth checking if that ever changes. The cost is up to two more localedef runs on a machine without the locale, which I accept for a direct check of the restore. The table of version texts and the CRC expectations keep their present form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -197,17 +198,42 @@
   EXPECT_FALSE(SComponentHeader::isComponentCRCEnabled("1.3"));
 }
 
+// A comma-decimal LC_NUMERIC for the life of the object: the installed one,
+// or one compiled into a folder of our own. When the object goes, the locale
+// and LOCPATH are what they were before it, however the test ended.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const german = "de_DE.UTF-8";
+    available_ = std::setlocale(LC_NUMERIC, german) != nullptr;
+    if (available_) return;
+    // Not installed: compile it into a folder of our own.
+    folder_.reset(new TempFolder);
+    TestSupport::Run({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", *folder_ / german}, 120000);
+    locpath_.reset(new TestSupport::ScopedVariable("LOCPATH", folder_->path()));
+    available_ = std::setlocale(LC_NUMERIC, german) != nullptr;
+  }
+  ~CommaDecimalLocale() {
+    locpath_.reset();  // first: the previous locale is looked up where it was before
+    std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  bool Available() const { return available_; }
+
+ private:
+  std::string previous_;
+  bool available_ = false;
+  std::unique_ptr<TempFolder> folder_;
+  std::unique_ptr<TestSupport::ScopedVariable> locpath_;
+};
+
 // Version texts are read in the format's notation: a process under a
 // comma-decimal locale reads "1.4" as 1.4 like any other.
 TEST(StudyFileComponentHeader, VersionTextsReadWhateverTheLocale) {
-  const char* const german = "de_DE.UTF-8";
-  TempFolder tmp;
-  if (!std::setlocale(LC_NUMERIC, german)) {
-    // Not installed: compile it into a folder of our own.
-    TestSupport::Run({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", tmp / german}, 120000);
-    setenv("LOCPATH", tmp.path().c_str(), 1);
-    if (!std::setlocale(LC_NUMERIC, german)) GTEST_SKIP() << "no comma-decimal locale can be had here";
-  }
+  const CommaDecimalLocale comma;
+  if (!comma.Available()) GTEST_SKIP() << "no comma-decimal locale can be had here";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   struct Case {
     const char* text;
@@ -219,7 +245,23 @@
   header.UsedSize(10);
   EXPECT_EQ(header.Validate(), 0);
   EXPECT_EQ(header.StoredCRC(), Calpeno::crc32(header.bytes, 276));
-  std::setlocale(LC_NUMERIC, "C");
+}
+
+// The locale of the test above leaves nothing behind for the tests after it,
+// with LOCPATH unset before and with a value standing there (an empty
+// folder, where no installed locale is found).
+TEST(StudyFileCommaDecimalLocale, GivesBackLocaleAndLocpath) {
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  TempFolder empty;
+  for (const char* before : {static_cast<const char*>(nullptr), empty.path().c_str()}) {
+    const TestSupport::ScopedVariable locpath("LOCPATH", before);
+    {
+      const CommaDecimalLocale comma;
+      if (comma.Available()) EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+    EXPECT_STREQ(std::getenv("LOCPATH"), before);
+  }
 }
 
 // Validation remembers the headers it answered for: through fresh headers
